When more than 48 areas of the output change in one frame, damage merging collapses them into a single bounding rectangle. Small changes in two opposite corners can then redraw the whole output. Such a frame should come back as a few rectangles that stay near the actual changes, without making the merging itself slow.

The rectangles that come back should also never overlap. Today they can when there are too many and some get merged to meet the limit, so pixels are listed twice and the covered share is counted too high. Callers may therefore receive different rectangles in these two cases.

The weak point is the branch in `mergeDamage` that runs when `out.size() > kManyRects`. It unites every rectangle into `all` and replaces the list with that single one. The pairwise merging that follows then has nothing left to compare, so where the changes lie no longer matters, only how far apart the outermost ones are.

That threshold is easy to reach. Items that changed give both their old and their new bounds, so 25 moving items already produce 50 rectangles, and 50 is above 48. A particle effect in one corner plus a small animation in the opposite one is enough. Scenes with many small moving things gain most from partial redraws, and they are the ones that lose them.

Take an output of 800 by 600 with a margin of 2. Put 25 rectangles of 10 by 10 at x and y of 10, 25, 40, 55 and 70, and another 25 at x of 710 to 770 and y of 510 to 570 with the same spacing. With the margin, the first group spans 8 to 82 on both axes, and the second spans 708 to 782 by 508 to 582.

Under the present lines these 50 rectangles become one from (8, 8) to (782, 582), with an area of 444276. The output has 480000 pixels, so this is about 93 percent of it, well above `kWholeShare`, and the result is the whole output. The two groups themselves cover only 2 times 74 times 74 pixels, which is 10952, or a little over 2 percent.

The limit exists for a good reason, which its comment gives: merging many rectangles costs too much. The pairwise loop starts again from the first pair after each merge, so its worst case grows roughly with the cube of the count. Raising `kManyRects` would only move the cliff and make the frames just below it more expensive. I want a cheap reduction that runs once over the list and keeps the positions.

A coarse grid over the output does this. Each rectangle goes to the cell that holds its centre, and the rectangles in one cell are united. With 8 columns and 6 rows there are 48 cells, so at most 48 rectangles are left, which is exactly the number the pairwise loop already accepts today. I define `kManyRects` as the product of the two grid sizes, so the threshold and the bound cannot drift apart.

I choose the centre rather than splitting rectangles along cell borders. Splitting would produce more rectangles, and the pairwise loop would only have to join them again. With the centre, a large rectangle stays whole and may reach far outside its cell. That is harmless, because any smaller rectangle it overlaps from another cell is joined to it in the next step. Nothing is lost either way, since `united` always contains both of its sides.

In the example each cell is 100 by 100. The centres of the first group lie between 15 and 75 on both axes, so all 25 fall in the first cell, and all 25 of the second group fall in the last one. Two rectangles of 74 by 74 remain. Their union is far larger than their sum, so they stay apart, and the result is these two instead of the whole output.

The second problem is in the step that brings the list down to `maxRects`. It unites the pair `bi` and `bj` and erases one of them, but never checks whether the new union now reaches over a third rectangle. The declaration of `mergeDamage` promises that overlapping rectangles are merged, and this step can break that promise. The sum in `covered` then counts the shared pixels twice.

For instance, take a margin of 0, a limit of 2 and the same output, with {0, 0, 10, 100}, {30, 0, 10, 100} and {15, 50, 10, 500}. None of them overlap at first. Uniting the first two adds 2000 pixels, while either pair with the tall one adds 7750. The present lines therefore return {0, 0, 40, 100} and {15, 50, 10, 500}, which share 500 pixels, and `covered` is 9000 although only 8500 pixels are touched.

To fix this I move the pairwise loop into a helper, `mergeNear`, and call it after each forced merge as well as before the first one. In this example the union meets the tall rectangle, and the result is the single {0, 0, 40, 550}. That covers 22000 pixels, which is more than before, so in such a shape disjointness costs some extra area. I accept that, because it is the same rule the first pass already applies to overlapping input. Subtracting one rectangle from another instead would create new pieces just when the count has to go down.

The loop keeps its order and its conditions inside the helper. A list of at most 48 rectangles that already fits in `maxRects` after the first pass therefore gives the same result as today. The outer loop still ends, because every round erases at least one rectangle and the helper never adds any. With at most 48 rectangles at the start, repeating the pairwise pass stays affordable.

A few details of the grid need care. A centre close to the right or bottom edge could round up to the column or row count, so I clamp the index to the last cell. Empty cells keep a default `Rect`, which is empty, so they are ignored by `united` and skipped when the result is collected. Division by the output size is safe, because the early return on an empty `out` means that something was left inside a non-empty output. Above the threshold the rectangles come out in cell order rather than input order, and I expect no renderer to depend on that, though this is worth a quick check.

A test should pin down the two-corner case with 50 rectangles and expect exactly the two 74 by 74 results. A second should use the three-rectangle case with a limit of 2 and expect the single union. Beyond these, a scattered set of more than 48 rectangles should show the general properties: the count stays within `maxRects`, every input with its margin lies inside the result wherever it is on the output, and no two returned rectangles intersect.

@@ -1,6 +1,7 @@
 #include "kh/platform/render/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kh {
@@ -13,8 +14,12 @@
 // Rectangles covering more than this share of the output are drawn as one
 // whole frame: the walk over the display list then happens once.
 constexpr double kWholeShare = 0.6;
-// Beyond this many rectangles merging costs more than it saves.
-constexpr std::size_t kManyRects = 48;
+// Comparing many rectangles pair by pair costs more than it saves: when there
+// are more than this grid over the output has cells, those centred in the same
+// cell are united first.
+constexpr std::size_t kGridColumns = 8;
+constexpr std::size_t kGridRows = 6;
+constexpr std::size_t kManyRects = kGridColumns * kGridRows;
 
 double area(const Rect& r) { return r.empty() ? 0.0 : r.w * r.h; }
 
@@ -23,6 +28,52 @@
   const double rt = std::min(r.right(), to.right()), b = std::min(r.bottom(), to.bottom());
   if (rt <= l || b <= t) return {};
   return {l, t, rt - l, b - t};
+}
+
+// The cell of the grid over `output` that holds the centre of `r`, a rectangle
+// inside `output`; cells are counted row by row.
+std::size_t gridCell(const Rect& r, const Rect& output) {
+  const auto index = [](double along, double length, std::size_t cells) {
+    const double at = along / length * static_cast<double>(cells);
+    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(cells - 1)));
+  };
+  const Point c = r.center();
+  return index(c.y - output.y, output.h, kGridRows) * kGridColumns +
+         index(c.x - output.x, output.w, kGridColumns);
+}
+
+// One rectangle for each grid cell that holds the centre of some of `rects`:
+// at most kManyRects, each near the changes it stands for.
+std::vector<Rect> unitedByCell(const std::vector<Rect>& rects, const Rect& output) {
+  std::array<Rect, kManyRects> cells{};
+  for (const Rect& r : rects) {
+    Rect& cell = cells[gridCell(r, output)];
+    cell = cell.united(r);
+  }
+  std::vector<Rect> out;
+  for (const Rect& cell : cells) {
+    if (!cell.empty()) out.push_back(cell);
+  }
+  return out;
+}
+
+// Overlapping rectangles, and pairs whose union wastes little, become one; no
+// two of those left overlap.
+void mergeNear(std::vector<Rect>& rects) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const Rect u = rects[i].united(rects[j]);
+        if (rects[i].intersects(rects[j]) || area(u) <= area(rects[i]) + area(rects[j])) {
+          rects[i] = u;
+          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          merged = true;
+          break;
+        }
+      }
+    }
+  }
 }
 
 // Indices into `seq` of one longest strictly increasing subsequence.
@@ -62,26 +113,8 @@
   }
   if (out.empty()) return out;
   const Rect whole = clipTo(output, output);
-  if (out.size() > kManyRects) {
-    Rect all;
-    for (const Rect& r : out) all = all.united(r);
-    out = {all};
-  }
-  // Overlapping rectangles, and pairs whose union wastes little, become one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < out.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < out.size(); ++j) {
-        const Rect u = out[i].united(out[j]);
-        if (out[i].intersects(out[j]) || area(u) <= area(out[i]) + area(out[j])) {
-          out[i] = u;
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
+  if (out.size() > kManyRects) out = unitedByCell(out, output);
+  mergeNear(out);
   // Too many: merge the pair whose union adds the least.
   while (out.size() > std::max<std::size_t>(1, maxRects)) {
     std::size_t bi = 0, bj = 1;
@@ -98,7 +131,10 @@
     }
     out[bi] = out[bi].united(out[bj]);
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
-  }
+    // The union may reach over a third rectangle.
+    mergeNear(out);
+  }
+  // No two overlap, so the sum counts each pixel once.
   double covered = 0;
   for (const Rect& r : out) covered += area(r);
   if (covered > kWholeShare * area(whole)) return {whole};
